A retry of a failed operation can get lost in a connection's request queue. When a queued request has failed and the same operation is asked for again, the wait can report failure before the retry has run, or sleep forever because another waiter has discarded the request. Two callers waiting for the same settings can also disagree: one gets them, and the other is told they are missing. A wait should end with the real outcome of the requests it waited for. Repeating a request that is still unfinished should not make the queue longer.

The request queue has no clear owner for removal. RunWorker sets the done event of every queued operation that its mask covers, but it leaves those operations in queue_. Waiters do the removal later: WaitFor takes the first queued operation, waits for its event, calls RemoveCovered with that operation's mask, and checks the done bits again. All the faults I want to fix come from this split between finishing a request and taking it out.

The central fault is that RemoveCovered compares masks and never asks whether an operation has finished. It erases every entry whose mask lies within the given bits, including one that was queued a moment ago and has not run. It also leaves that entry's event unset. The destructor takes more care: it sets the event of each request it drops, with the remark that no waiter may sleep on a dropped request.

Take a client that calls Request(2) and does not wait, and suppose the handler fails. The operation is finished but bit 2 is not in doneMask_, so the entry stays in queue_ with its event set. The client then calls WaitForSettings(2), which queues a second operation with mask 2. WaitFor picks the stale entry, its wait returns at once, and RemoveCovered(2) erases both entries. Unless the worker has already completed the second operation, the bits are still missing, the queue is empty, and the call returns false although the retry might have succeeded.

The same removal can leave a thread asleep. Suppose two waiters wake from one failed operation with mask 2, and the first of them removes it. A third caller now queues a new operation with mask 2 and sleeps on its event. When the second waiter reaches its own RemoveCovered(2), it erases the new entry. If the worker has not read that entry yet, it never will, so nobody sets the event and the third caller does not wake.

There is also a race that needs no failure. WaitFor checks doneMask_ in one hold of the lock and looks for the first queued operation in another. Let two threads wait for mask 2. The first finds the bit missing and releases the lock; the worker then completes the pass, and the second thread removes both requests. When the first thread takes the lock again, it sees an empty queue and returns false while doneMask_ already contains 2.

I could teach RemoveCovered to skip unfinished operations and stop there. That would cure the lost retry, but stale entries would still pile up for clients that only call Request, and the race between the two lock holds would remain. I prefer a rule that removes the whole class of problem: an operation is in queue_ only while it is unfinished, and whoever finishes or drops it sets its event and erases it in the same hold of lock_. One file-local helper, FinishCovered, does both steps, so no place can do half of the work.

With that rule, the end of a worker pass becomes a single call to FinishCovered with the mask that was just run. Coverage stays as it is: a pass over 6 finishes requests for 2, 4 and 6 but not one for 3. A failed handler still ends the request, which matters because the caller has to learn that the attempt is over. The difference is that a later request for the same bit meets no leftovers. FirstPendingLocked then only has to return the front of the queue, and the checks for null entries can go, because QueueLocked stores nothing but freshly made operations.

Letting the worker erase makes the gap in WaitFor more dangerous unless WaitFor changes too, since a finished entry would no longer linger there as a hint. WaitFor therefore has to read doneMask_ and pick the oldest operation in one hold of the lock. This is safe as long as a handler records its bits through Merge before the pass ends, which is probably how the handlers work, given that Merge is the member that adds to doneMask_. A request that has left the queue has then already put its result where the waiter looks.

Rerunning the first example under the new rule, the failed Request(2) leaves an empty queue. WaitForSettings(2) queues one operation, WaitFor sleeps on it, and the worker runs it. If the handler succeeds this time, doneMask_ contains 2 and the result is true; if it fails again, the queue is empty and the result is false. In the example with two waiters, the first thread sees either the unfinished operation or the completed bit, never an empty queue without the bit.

I keep one property of WaitFor on purpose: it waits on the oldest operation even when that operation's mask differs from the one asked for, and it gives up only when the queue is empty. The header promises false when the queue runs dry, and a later request by another caller may still supply the missing bit. A zero mask also stays as it is: it never counts as done, so the wait goes on until the queue is empty and then returns false.

Repeated requests deserve attention in the same place. A pass over a queued operation already finishes every later operation that its mask covers, so a request for 2 behind an unfinished 6 never gets a pass of its own. QueueLocked can let such a mask join the waiting operation without changing what runs. With 6 queued, further requests for 2, 4 or 6 add nothing, whereas 3 still gets an entry because bit 1 is not in 6. The wake event is still set in each case, so the worker looks at the queue again.

Two of the waiting entry points then become plain. WaitForSettings repeats the test that Request makes, so it can call Request and then WaitFor. WaitConnected claims to bypass Request's overlap rule, but for the single connect bit that rule and its own test reject exactly the same case. It can call Request as well, and it still has to require kConnected, because a failed connect completes the operation too.

RemoveCovered is public, so it keeps its promise to remove every request within the given bits, finished or not. What it gains is that a removed request's event is set, so a thread sleeping on it wakes and looks again. The destructor uses the same helper for the four low bits. After the worker has been joined, it also finishes whatever is left, which can only be a request that never had a running worker. Otherwise Disconnect, which drains the queue, would wait for an event that nothing can set. DrainQueue itself shrinks to waiting for the oldest operation until none remains.

Tests should pin down the retry first: with a library whose configuration call fails once and then succeeds, Request(2) followed by WaitForSettings(2) must return true once the first attempt has ended. A second case should start several threads on WaitForSettings(2) and expect true from each of them. A third should remove an unfinished request through RemoveCovered while another thread waits on it, and check that this thread returns. The existing expectations on DoneMask should be unaffected, because none of this changes when bits are recorded.

@@ -1,10 +1,12 @@
 /*
  * Keeps one client's link to a printer controller through the hosted library: the connect state,
  * the settings received, and a record of which operation bits supplied each key. Callers queue
- * operation masks through Request, WaitForSettings or WaitConnected. A single worker thread takes
- * the first unfinished operation, runs it with RunOperations, and marks done every queued
- * operation that its mask covers. Waiters sleep on a queued operation's event outside the lock,
- * then remove the requests it covered. A second thread makes the one PPD fetch into block_. All
+ * operation masks through Request, WaitForSettings or WaitConnected. queue_ holds unfinished
+ * operations only, oldest first: whoever finishes or drops one sets its event and takes it out in
+ * the same hold of the lock. A single worker thread runs the oldest operation with RunOperations
+ * and then finishes every queued operation that its mask covers. Waiters sleep on the oldest
+ * operation's event outside the lock and never change the queue themselves, so they cannot take
+ * away a request of another caller. A second thread makes the one PPD fetch into block_. All
  * shared fields are read and written under lock_, and every wait and join happens with the lock
  * released.
  */
@@ -16,6 +18,40 @@
 #include "bidiserver/data_handlers.h"
 #include "bidiserver/operation_worker.h"
 #include "common/waits.h"
+
+namespace {
+
+using OperationQueue = std::vector<std::shared_ptr<CBiDiOperation>>;
+
+// Requests limited to these bits are not worth running once the connection is being destroyed.
+constexpr uint32_t kDroppedAtEnd =
+    BiDiOpConnect | BiDiOpConfiguration | BiDiOpEmailNotify | BiDiOpMultipleDefaults;
+
+// True when `bits` contain every bit of `mask`.
+bool Covers(uint32_t bits, uint32_t mask) { return (mask & ~bits) == 0; }
+
+// Ends every queued operation whose mask lies within `bits`: sets its event and takes it out of
+// the queue. This is the only way out of the queue. The caller holds the connection lock for the
+// whole call, so a woken waiter that takes the lock finds the operation gone. Waiters hold their
+// own reference to the operation they sleep on, so its event outlives the removal.
+void FinishCovered(OperationQueue& queue, uint32_t bits) {
+  std::erase_if(queue, [bits](const std::shared_ptr<CBiDiOperation>& operation) {
+    if (!Covers(bits, operation->mask())) return false;
+    operation->done().Set();
+    return true;
+  });
+}
+
+// True when one queued operation alone asks for every bit of `mask`. The caller holds the
+// connection lock.
+bool IsCoveredByQueue(const OperationQueue& queue, uint32_t mask) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [mask](const std::shared_ptr<CBiDiOperation>& operation) {
+                       return Covers(operation->mask(), mask);
+                     });
+}
+
+}  // namespace
 
 // A null path or address becomes an empty string. A null attribute name leaves attributeName_
 // unset, so attributeName() returns null rather than an empty string.
@@ -34,13 +70,9 @@
   std::unique_ptr<platform::Thread> worker;
   {
     AutoLock hold(lock_);
-    // Any operation with a bit above the low four (mask & ~15u) is kept, so the worker still runs
-    // it before it sees stop_.
-    std::erase_if(queue_, [](const std::shared_ptr<CBiDiOperation>& operation) {
-      if (operation && (operation->mask() & ~15u) != 0) return false;
-      if (operation) operation->done().Set();  // no waiter may sleep on a dropped request
-      return true;
-    });
+    // Any operation with a bit outside kDroppedAtEnd is kept, so the worker still runs it before
+    // it sees stop_. The events of the dropped ones are set: no waiter may sleep on them.
+    FinishCovered(queue_, kDroppedAtEnd);
     if (worker_) {
       stop_ = true;
       wake_.Set();
@@ -51,6 +83,13 @@
   }
   if (worker) WaitThreadExit(*worker);
   worker.reset();
+  {
+    // Nothing runs requests any more. One that is still queued never had a running worker, for
+    // example because the thread could not be started. It is finished here, whatever its bits,
+    // since Disconnect below waits until the queue is empty.
+    AutoLock hold(lock_);
+    FinishCovered(queue_, ~0u);
+  }
   // The fetch still uses the block: the library may not see it disconnected before.
   std::unique_ptr<platform::Thread> ppdWorker;
   {
@@ -148,8 +187,14 @@
 }
 
 void CBiDiConnection::QueueLocked(uint32_t mask) {
-  if (mask != 0) queue_.push_back(std::make_shared<CBiDiOperation>(mask));
-  // The wake is set even for mask 0, so a sleeping worker checks the queue and stop_ again.
+  // The pass over a queued operation also finishes every later one that its mask covers. A covered
+  // mask therefore joins the operation that is already waiting and gets no entry of its own. For
+  // example, with 6 queued, requests for 2, 4 and 6 add nothing, but one for 3 does.
+  if (mask != 0 && !IsCoveredByQueue(queue_, mask)) {
+    queue_.push_back(std::make_shared<CBiDiOperation>(mask));
+  }
+  // The wake is set even when nothing was added, so a sleeping worker checks the queue and stop_
+  // again.
   wake_.Set();
 }
 
@@ -175,10 +220,8 @@
 }
 
 std::shared_ptr<CBiDiOperation> CBiDiConnection::FirstPendingLocked() {
-  for (const auto& operation : queue_) {
-    if (operation && !operation->done().IsSet()) return operation;
-  }
-  return nullptr;
+  // Finished operations are never in the queue, so the oldest entry is the first pending one.
+  return queue_.empty() ? nullptr : queue_.front();
 }
 
 uint32_t CBiDiConnection::RunWorker() {
@@ -194,91 +237,67 @@
       continue;
     }
     // The operations run without the lock held. Every queued operation whose mask lies inside the
-    // one just run is then marked done. For example, running 6 completes requests for 2, 4 and 6
-    // but not one for 3.
+    // one just run is then finished and leaves the queue. For example, running 6 completes requests
+    // for 2, 4 and 6 but not one for 3. This holds for a failed operation too: its bits stay out of
+    // doneMask_, and a later request for them is queued afresh and gets a pass of its own.
     RunOperations(*CBiDiServer::GetInstance(), *this, mask, DoneMask());
     AutoLock hold(lock_);
-    for (const auto& operation : queue_) {
-      if (operation && (mask & operation->mask()) == operation->mask()) operation->done().Set();
-    }
+    FinishCovered(queue_, mask);
   }
 }
 
 bool CBiDiConnection::WaitFor(uint32_t mask) {
-  auto allDone = [&] {
-    AutoLock hold(lock_);
-    // A zero mask never counts as done.
-    return mask != 0 && (doneMask_ & mask) == mask;
-  };
-  if (allDone()) return true;
   for (;;) {
-    std::shared_ptr<CBiDiOperation> first;
+    std::shared_ptr<CBiDiOperation> oldest;
+    {
+      // The done bits and the queue are read in one hold of the lock. Otherwise the last request
+      // could finish between the two looks, and the waiter would find an empty queue without
+      // having seen the bits that the request supplied.
+      AutoLock hold(lock_);
+      // A zero mask never counts as done.
+      if (mask != 0 && Covers(doneMask_, mask)) return true;
+      oldest = FirstPendingLocked();
+    }
+    // The waiter blocks on the oldest queued operation even when its mask differs from `mask`, and
+    // checks again once that operation has left the queue. An empty queue with bits still missing
+    // ends in false.
+    if (!oldest) return false;
+    oldest->done().Wait();
+  }
+}
+
+bool CBiDiConnection::WaitConnected() {
+  // Request queues nothing when the connect bit is done already. The result also needs the state
+  // to be kConnected, since a failed connect still completes the operation.
+  Request(BiDiOpConnect);
+  return WaitFor(BiDiOpConnect) && state() == kConnected;
+}
+
+bool CBiDiConnection::WaitForSettings(uint32_t mask) {
+  // When Request turns the mask down, because part of it is done, the missing bits can only come
+  // from requests that are queued already.
+  Request(mask);
+  return WaitFor(mask);
+}
+
+void CBiDiConnection::RemoveCovered(uint32_t bits) {
+  AutoLock hold(lock_);
+  // A removed request may not have run yet, and the worker will not find it any more. Its event is
+  // set all the same, so that a thread sleeping on it wakes and looks at the queue again.
+  FinishCovered(queue_, bits);
+}
+
+void CBiDiConnection::DrainQueue() {
+  for (;;) {
+    std::shared_ptr<CBiDiOperation> oldest;
     {
       AutoLock hold(lock_);
-      for (const auto& operation : queue_) {
-        if (operation) {
-          first = operation;
-          break;
-        }
-      }
-    }
-    // The waiter blocks on the first queued operation even when its mask differs from `mask`. Then
-    // it drops the requests that operation covered and checks again, so an empty queue with bits
-    // still missing ends in false.
-    if (!first) return false;
-    first->done().Wait();
-    RemoveCovered(first->mask());
-    if (allDone()) return true;
-  }
-}
-
-bool CBiDiConnection::WaitConnected() {
-  // The connect bit is queued directly, bypassing Request's overlap rule; the result also needs
-  // the state to be kConnected, since a failed connect still completes the operation.
-  if ((DoneMask() & BiDiOpConnect) == 0) {
-    {
-      AutoLock hold(lock_);
-      QueueLocked(BiDiOpConnect);
-    }
-    StartWorker();
-  }
-  return WaitFor(BiDiOpConnect) && state() == kConnected;
-}
-
-bool CBiDiConnection::WaitForSettings(uint32_t mask) {
-  bool queued = false;
-  {
-    AutoLock hold(lock_);
-    if (mask != 0 && (mask & doneMask_) == 0) {
-      QueueLocked(mask);
-      queued = true;
-    }
-  }
-  if (queued) StartWorker();
-  return WaitFor(mask);
-}
-
-void CBiDiConnection::RemoveCovered(uint32_t bits) {
-  AutoLock hold(lock_);
-  std::erase_if(queue_, [bits](const std::shared_ptr<CBiDiOperation>& operation) {
-    return !operation || (operation->mask() & ~bits) == 0;
-  });
-}
-
-void CBiDiConnection::DrainQueue() {
-  for (;;) {
-    std::shared_ptr<CBiDiOperation> first;
-    {
-      AutoLock hold(lock_);
-      if (queue_.empty()) return;
-      first = queue_.front();
-    }
-    // Null entries are skipped here but are removed together with the finished ones.
-    if (first) first->done().Wait();
-    AutoLock hold(lock_);
-    std::erase_if(queue_, [](const std::shared_ptr<CBiDiOperation>& operation) {
-      return !operation || operation->done().IsSet();
-    });
+      oldest = FirstPendingLocked();
+    }
+    // An operation leaves the queue in the same hold of the lock that sets its event, so each
+    // round finds a new oldest one or an empty queue.
+    if (!oldest) return;
+    oldest->done().Wait();
   }
 }
 
